The message loop tests cannot tell whether a message arrives whole. Each message carries a target, a number and two parameters, but the recording target discards the second parameter. The threaded tests also send all their traffic to a single target. A loop that lost the second parameter, paired it with another message or delivered to the wrong target under load could still pass. We want the tests to check both parameters, including extreme values and the zero defaults, on a refilled ring and under racing posts, and to check that racing posts reach only the target they name.

The loop's contract is that `post` takes a target id, a message number, `param1` and `param2`, and that the target's `handleMessage` receives the number and both parameters. `Recorder`, the target these tests register, stores the message number and the first parameter. Its override leaves the third argument unnamed, so whatever arrives there is thrown away, and no check built on `Recorder` can say anything about it.

This matters because of how the queue is built. The header describes a lock-free ring with many posting threads and one dispatching thread, where a per-cell sequence number says when a message is fully written. The failure such a design must exclude is a reader that sees a cell partly written, or one that still holds a field from the previous lap. A fault confined to `param2` is exactly the kind that goes unnoticed today. I have no reason to think that the loop has this fault; the gap is in what the tests can see.

A concrete input shows the gap. In the full-ring test, the first fill posts `loop.post(id, 1, i)`, so for `i` equal to 2 the handler gets message 1, first parameter 2 and the default second parameter 0. If the loop handed over 0 for every second parameter regardless of what was posted, the test would behave identically, both because 0 is what was sent and because `Recorder` ignores the argument.

Recording the argument is therefore necessary but not sufficient. As long as the bulk posts leave `param2` at its default, all cells hold the same value, and a mix-up between two cells stays invisible. The posts need a second parameter that differs from message to message and that the checking side can compute again without a separate record of what was sent.

I derive it from the other two values with a small function, `secondFor`, which returns `~(p1 * 31 + message)`. For message numbers below 31, two different pairs of number and first parameter always give different sums, provided the sum does not wrap, and the bulk posts stay well inside both limits. The complement sets the high bits for small inputs, so a value cut down to 32 bits on a 64-bit platform would also be noticed, and it keeps the result away from the default 0.

For the example above, message 1 with first parameter 2 now travels with the complement of 63, which is 0xFFFFFFFFFFFFFFC0 in 64 bits. If the cell delivered 0 instead, or the companion of the neighbouring message with first parameter 3, which is the complement of 94, the comparison would fail. Under the present lines, both of those outcomes pass.

The comparison belongs in one helper, because several tests need it. `whole` goes through everything a `Recorder` holds and returns a gtest `AssertionResult`, so a failure gives the index, the message number, the first parameter, and both the actual and the expected second parameter. A plain boolean would only say that something somewhere was wrong, which is little help after tens of thousands of racing posts. It succeeds on an empty recording, so it has to stand beside the size and count checks rather than replace them.

Another option is to turn the parallel vectors into one vector of structs. That would be tidier, but every test that compares `messages` with a literal list would have to be rewritten, and those comparisons are easy to read as they are. A third vector, `seconds`, leaves the existing checks as they are and adds only what is missing.

The full-ring test gains the most from the derived value. It fills the ring, drains it, and fills it again with message 4, and since the ring holds exactly `capacity()` messages, the second fill reuses the same cells. The companion of message 4 differs from that of message 1 for the same first parameter, so a second parameter left over from the first lap would be caught. The two refused posts in between keep their default arguments; if one of them were delivered after all, the count from `pump` would already be wrong.

The two existing threaded tests keep their structure and only attach the companion value to each post. The one that expects nothing lost checks `whole` after its size assertion, and the one that allows drops checks it after the sum of delivered and dropped messages. Both compare the recording after the posting threads are joined and the loop is pumped a last time, so `Recorder` needs no locking: it is written and read only by the thread that pumps.

The target id is also a field of the cell, and both threaded tests post to a single `id`, so a message routed by another cell's id would go unseen there. I want a test in which four threads each post 10000 messages to their own target through a ring asked to hold 64, while the main thread pumps. Each recorder must then hold only its own thread's number, have matching second parameters and show strictly rising first parameters. How many messages are dropped depends on scheduling, so the test fixes only that delivered plus dropped equals the 40000 posted, and that `dispatched()` equals the delivered count, since no target is retired.

The plain values deserve a single-threaded test of their own, because derived values never exercise the defaults and reach a limit only for message 0 with first parameter 0. Posting with no parameters must deliver 0 and 0, posting only the first as 5 must deliver 5 and 0, and 5 with 6 must arrive in that order rather than swapped. `UINTPTR_MAX` in either position, and `UINT32_MAX` as the message number, cover the extremes. Handlers may well treat these parameters as pointers or handles, so the full width counts.

One existing test would break if I stopped there. The allocation test reserves room for 2000 entries in `messages` and `params` so that the recording itself does not count. A third vector that grows inside the measured section would allocate, and the test would report a non-zero difference that has nothing to do with the loop. `seconds` therefore needs the same reservation, and with that the measurement still concerns only posting and dispatching.

No new include is needed: the fixed-width limits come from the same header as the `uint32_t` and `uintptr_t` already in use, which the message loop header includes. The loop itself does not change. The new checks follow from its documented contract, so they should hold as it stands; running them under a thread sanitizer as well would probably be worthwhile, because the racing tests are where a partly written cell would show up.

@@ -21,11 +21,30 @@
 struct Recorder final : MessageTarget {
     std::vector<uint32_t> messages;
     std::vector<uintptr_t> params;
-    void handleMessage(uint32_t message, uintptr_t p1, uintptr_t) override {
+    std::vector<uintptr_t> seconds;
+    void handleMessage(uint32_t message, uintptr_t p1, uintptr_t p2) override {
         messages.push_back(message);
         params.push_back(p1);
+        seconds.push_back(p2);
     }
 };
+
+// A second parameter that belongs to one message only (for message numbers below 31), so that a
+// message put together from two posts, or left over from an earlier lap of the ring, shows.
+uintptr_t secondFor(uint32_t message, uintptr_t p1) { return ~(p1 * 31 + message); }
+
+// Whether every message recorded came with the second parameter it was posted with (secondFor).
+::testing::AssertionResult whole(const Recorder& r) {
+    for (size_t k = 0; k < r.messages.size(); ++k) {
+        const uintptr_t expected = secondFor(r.messages[k], r.params[k]);
+        if (r.seconds[k] != expected)
+            return ::testing::AssertionFailure()
+                   << "delivery " << k << " (message " << r.messages[k] << ", first parameter "
+                   << r.params[k] << ") has second parameter " << r.seconds[k] << ", not "
+                   << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -49,6 +68,22 @@
     EXPECT_FALSE(loop.dispatchOne());
 }
 
+TEST(MessageLoop, DeliversBothParametersUnchangedAndZeroForThoseLeftOut) {
+    MessageLoop loop;
+    Recorder r;
+    const auto id = loop.registerTarget(&r);
+    loop.post(id, 1);
+    loop.post(id, 2, 5);
+    loop.post(id, 3, 5, 6);
+    loop.post(id, 4, 0, UINTPTR_MAX);
+    loop.post(id, 5, UINTPTR_MAX, 0);
+    loop.post(id, UINT32_MAX, UINTPTR_MAX, UINTPTR_MAX - 1);
+    EXPECT_EQ(loop.pump(), 6);
+    EXPECT_EQ(r.messages, (std::vector<uint32_t>{1, 2, 3, 4, 5, UINT32_MAX}));
+    EXPECT_EQ(r.params, (std::vector<uintptr_t>{0, 5, 5, 0, UINTPTR_MAX, UINTPTR_MAX}));
+    EXPECT_EQ(r.seconds, (std::vector<uintptr_t>{0, 0, 6, UINTPTR_MAX, 0, UINTPTR_MAX - 1}));
+}
+
 TEST(MessageLoop, RetiredTargetNeverReceivesLateMessagesEvenWhenItsSlotIsReused) {
     MessageLoop loop;
     Recorder old, fresh;
@@ -94,7 +129,8 @@
         const auto id = loop.registerTarget(&r);
         const size_t capacity = loop.capacity();
         ASSERT_GE(capacity, asked);
-        for (size_t i = 0; i < capacity; ++i) ASSERT_TRUE(loop.post(id, 1, i)) << i;
+        for (size_t i = 0; i < capacity; ++i)
+            ASSERT_TRUE(loop.post(id, 1, i, secondFor(1, i))) << i;
         EXPECT_FALSE(loop.post(id, 2));
         EXPECT_FALSE(loop.post(id, 3));
         EXPECT_EQ(loop.dropped(), 2u);
@@ -102,8 +138,10 @@
         EXPECT_EQ(loop.pump(), static_cast<int>(capacity));
         for (size_t i = 0; i < capacity; ++i) ASSERT_EQ(r.params[i], i);
         // Room again, around the ring.
-        for (size_t i = 0; i < capacity; ++i) ASSERT_TRUE(loop.post(id, 4, i)) << i;
+        for (size_t i = 0; i < capacity; ++i)
+            ASSERT_TRUE(loop.post(id, 4, i, secondFor(4, i))) << i;
         EXPECT_EQ(loop.pump(), static_cast<int>(capacity));
+        EXPECT_TRUE(whole(r));
         EXPECT_EQ(loop.dropped(), 2u);
         EXPECT_EQ(loop.dispatched(), 2 * capacity) << "dropped messages are not dispatched";
     }
@@ -117,11 +155,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) loop.post(id, static_cast<uint32_t>(t), i);
+            for (int i = 0; i < kEach; ++i)
+                loop.post(id, static_cast<uint32_t>(t), i, secondFor(static_cast<uint32_t>(t), i));
         });
     for (auto& th : threads) th.join();
     loop.pump();
     ASSERT_EQ(r.messages.size(), static_cast<size_t>(kThreads * kEach));
+    EXPECT_TRUE(whole(r));
     EXPECT_EQ(loop.dropped(), 0u);
     std::vector<uintptr_t> next(kThreads, 0);
     for (size_t k = 0; k < r.messages.size(); ++k) EXPECT_EQ(r.params[k], next[r.messages[k]]++);
@@ -138,7 +178,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) loop.post(id, static_cast<uint32_t>(t), i);
+            for (int i = 0; i < kEach; ++i)
+                loop.post(id, static_cast<uint32_t>(t), i, secondFor(static_cast<uint32_t>(t), i));
             --running;
         });
     while (running > 0) {
@@ -150,6 +191,7 @@
     loop.pump();
     EXPECT_EQ(r.messages.size() + loop.dropped(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(loop.pending(), 0u);
+    EXPECT_TRUE(whole(r));
     std::vector<long> last(kThreads, -1);
     for (size_t k = 0; k < r.messages.size(); ++k) {
         ASSERT_GT(static_cast<long>(r.params[k]), last[r.messages[k]]) << k;
@@ -157,11 +199,49 @@
     }
 }
 
+// The target travels in the ring with the rest of the message: each thread posts to a target of
+// its own, which must get that thread's messages, in order, and no others.
+TEST(MessageLoop, RacingPostsToSeparateTargetsReachOnlyTheTargetTheyName) {
+    constexpr int kThreads = 4, kEach = 10000;
+    MessageLoop loop(64);
+    std::vector<Recorder> recorders(kThreads);
+    std::vector<platform::TargetId> ids;
+    for (Recorder& r : recorders) ids.push_back(loop.registerTarget(&r));
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const auto message = static_cast<uint32_t>(t);
+            for (int i = 0; i < kEach; ++i) loop.post(ids[t], message, i, secondFor(message, i));
+            --running;
+        });
+    while (running > 0) {
+        pollfd p{loop.wakeFd(), POLLIN, 0};
+        ::poll(&p, 1, 10);
+        loop.pump();
+    }
+    for (auto& th : threads) th.join();
+    loop.pump();
+    size_t delivered = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        const Recorder& r = recorders[t];
+        const size_t count = r.messages.size();
+        delivered += count;
+        EXPECT_EQ(r.messages, std::vector<uint32_t>(count, static_cast<uint32_t>(t)));
+        EXPECT_TRUE(whole(r));
+        for (size_t k = 1; k < count; ++k) ASSERT_LT(r.params[k - 1], r.params[k]) << k;
+    }
+    EXPECT_EQ(delivered + loop.dropped(), static_cast<size_t>(kThreads * kEach));
+    EXPECT_EQ(loop.dispatched(), delivered);
+}
+
 TEST(MessageLoop, PostingAndDispatchingAllocateNothing) {
     MessageLoop loop(16);
     Recorder r;
     r.messages.reserve(2000);  // the recording itself must not count
     r.params.reserve(2000);
+    r.seconds.reserve(2000);
     const auto id = loop.registerTarget(&r);
     const long before = testing_support::allocationCount();
     for (int i = 0; i < 1000; ++i) {
